Calling reset() should abandon a session that is still under way. Today, if reset() arrives while start() is loading the recogniser, start() still connects the service afterwards, or puts it in fallback mode if the load fails. Text from a recogniser callback or from stop() can also reappear after reset() has cleared it. We want the cleared state to stay cleared. An abandoned start() should return normally without connecting and let the unused model be evicted. A failed load should still throw, and stop() should still return its text to its caller.

reset() is the way to abandon a session, and the provider contract lets a caller use it at any time. The service only honours that when nothing else is in progress. start() loads the recogniser without holding mutex_, stop() does its finishing work unlocked, and the setters release the lock while observers run. Each of these is a window in which reset() can clear everything, after which the interrupted function carries on and writes its own state over the cleared one.

The load is the longest window. Suppose reset() runs while start() waits for the recogniser. It sets isConnected_, isFallbackMode_ and isModelLoading_ to false. When the load completes, start() takes the lock, assigns streamingManager_, sets isConnected_ to true and flushes the pre-load buffer, so the abandoned session is connected after all. If the load fails instead, the catch block sets isFallbackMode_ to true. As the comment on that flag says, processAudio then drops chunks until the next start() or reset(), although the service has just been reset.

start() therefore needs to learn that reset() has happened, and isModelLoading_ already carries that information. start() raises it before loading, and reset() lowers it. If it is false when start() takes the lock to publish, the session has been abandoned. I prefer this to a separate session counter, because a counter needs a new member in the class while the flag is already there and guarded by the same mutex. The limit is a reset() followed by a second start() while the first is still loading. The flag is then up again, so the first call goes on to connect, as it does today. Both calls probably get the same recogniser from the loader, so this is no worse than before.

The position of that assignment in reset() matters. At present isModelLoading_ is lowered after setPartial, setFinal and setEou, and setPartial and setEou release the lock for their observers. In that gap start() could still see the flag raised, publish the manager and leave it in place behind reset(). I move the assignment up beside the removal of streamingManager_, before any setter runs, so both happen under one hold of the lock.

An abandoned start() has to end somehow, and I choose a normal return over an exception. The error kinds that start() throws describe a missing or unloadable model, and callers answer modelNotDownloaded by falling back to batch transcription, which is wrong for a session that somebody has deliberately dropped. After the return, isConnected() is false. Because the recogniser has been loaded for nobody, start() also calls scheduleEviction() before it returns, as stop() does. Otherwise the model might stay in memory until some later session stops.

The two failure branches in start() contain the same three assignments and the same clearing of the pre-load buffer, and both need the same check. I put them in one local lambda, enterFallback, which does nothing once isModelLoading_ is down. The throws stay where they are, so a missing model still gives modelNotDownloaded and a failed load still gives modelLoadFailed. The only difference is that an abandoned session no longer turns fallback mode on or clears the pre-load buffer.

Recogniser callbacks have the same problem on a smaller scale. Take an observer of the end-of-utterance flag that calls reset() when it receives true, with the transcript "hello world". Today handleEou calls setEou(true), the observer resets the service and the partial text becomes empty. Then handleEou continues with setPartial, and partialTranscript() returns "hello world" after the reset. With the change, handleEou checks streamingManager_ again after setEou, finds it null and returns. The partial text stays "" and no pulse timer is scheduled.

The same null check at the top of handleEou and in handlePartial covers a chunk that is still being decoded when reset() runs. The manager is published before anything feeds it, so a null streamingManager_ inside a callback means that the session has been reset. This also makes it harmless that an abandoned start() has already installed its callbacks on the recogniser.

In stop(), finish() runs unlocked, so reset() can fall in between. Today setFinal then stores the text that reset() has just cleared: with a result of "hello world", finalTranscript() returns "hello world" on a service that should be empty. The stored values now change only while streamingManager_ is still set. The caller of stop() still receives "hello world", because it asked for that text and losing it would help nobody.

The easiest test is an observer that calls reset() when the end-of-utterance flag goes up, followed by a check that the partial text is empty. A second test should hold the load, call reset(), release the load, and expect start() to return with isConnected() and isModelLoading() both false. A third should let the load fail after a reset() and expect modelLoadFailed together with isFallbackMode() false. An undisturbed session should still end with its final text stored and an empty partial.

@@ -222,18 +222,24 @@
         preLoadBufferPeakChunks_ = 0;
         preLoadBufferFlushedChunks_ = 0;
     }
-    auto& loader = *env_.loader;
-    // getManager would download a missing model itself and block for it, so the check comes first:
-    // start() fails at once while the files are fetched in the background.
-    if (!loader.isModelDownloaded(chunkSize)) {
-        loader.startBackgroundDownload(chunkSize);
+    const auto enterFallback = [this] {
         Lock lock(mutex_);
+        // reset() lowers isModelLoading_. The session is abandoned then, and the state that reset()
+        // left must stay as it is.
+        if (!isModelLoading_) return;
         // Until the next start() or reset(), this flag makes processAudio drop chunks rather than
         // buffer audio that no recogniser will take.
         isFallbackMode_ = true;
         isConnected_ = false;
         isModelLoading_ = false;
         preLoadBuffer_.clear();
+    };
+    auto& loader = *env_.loader;
+    // getManager would download a missing model itself and block for it, so the check comes first:
+    // start() fails at once while the files are fetched in the background.
+    if (!loader.isModelDownloaded(chunkSize)) {
+        loader.startBackgroundDownload(chunkSize);
+        enterFallback();
         logger_.info("Streaming model not downloaded, using fallback mode");
         throw StreamingTranscriptionError(StreamingTranscriptionError::Kind::modelNotDownloaded);
     }
@@ -243,11 +249,7 @@
         manager = loader.getManager(chunkSize);
     } catch (const std::exception& e) {
         logger_.error("Failed to load streaming manager: " + rt::describe(e));
-        Lock lock(mutex_);
-        isFallbackMode_ = true;
-        isConnected_ = false;
-        isModelLoading_ = false;
-        preLoadBuffer_.clear();
+        enterFallback();
         throw StreamingTranscriptionError(StreamingTranscriptionError::Kind::modelLoadFailed,
                                           rt::describe(e));
     }
@@ -268,6 +270,14 @@
     // therefore either lands in the buffer before the drain or finds the flush task and waits for
     // it; none can overtake the buffered audio.
     Lock lock(mutex_);
+    if (!isModelLoading_) {
+        // reset() came during the load, so this session never connects. No stop() has to follow,
+        // hence the eviction of the unused recogniser is scheduled here.
+        lock.unlock();
+        logger_.info("Session was reset during model load, not connecting");
+        scheduleEviction();
+        return;
+    }
     streamingManager_ = manager;
     isConnected_ = true;
     isModelLoading_ = false;
@@ -396,9 +406,13 @@
     logger_.debug("EOU detected with transcript: " +
                   rt::privateValue(prefixOfCharacters(transcript, 50)) + "...");
     Lock lock(mutex_);
+    // Without a manager the session has been reset, and this is a late call from its last chunk.
+    if (!streamingManager_) return;
     // The flag goes up before the text is published, so an observer of the flag that reads
     // partialTranscript() here still gets the earlier partial.
     setEou(true, lock);
+    // An observer of the flag may have called reset(), which has lowered the flag again.
+    if (!streamingManager_) return;
     setPartial(transcript, lock);
     std::weak_ptr<LocalStreamingTranscriptionService> weak = weak_from_this();
     eouTimer_ = env_.clock->schedule(env_.clock->now() + eouPulse, [weak] {
@@ -413,6 +427,8 @@
 
 void LocalStreamingTranscriptionService::handlePartial(const std::string& text) {
     Lock lock(mutex_);
+    // As in handleEou, a late call after reset() must not bring text back.
+    if (!streamingManager_) return;
     // A repeated identical partial is not announced again.
     if (text != partialTranscript_) setPartial(text, lock);
 }
@@ -458,13 +474,17 @@
     manager->reset();
     auto result = finalize(text);
     lock.lock();
-    // The final text is stored before the partial is cleared, so an observer that reacts to the
-    // empty partial can already read the result.
-    setFinal(result, lock);
-    setPartial("", lock);
-    // streamingManager_ stays set; clearing this flag is what sends later chunks to the pre-load
-    // buffer again.
-    isConnected_ = false;
+    // reset() may have run during finish(). What it cleared stays cleared then, and the text goes
+    // to the caller alone.
+    if (streamingManager_) {
+        // The final text is stored before the partial is cleared, so an observer that reacts to
+        // the empty partial can already read the result.
+        setFinal(result, lock);
+        setPartial("", lock);
+        // streamingManager_ stays set; clearing this flag is what sends later chunks to the
+        // pre-load buffer again.
+        isConnected_ = false;
+    }
     logger_.info("Streaming completed with transcript length: " +
                  std::to_string(characterCount(result)));
     lock.unlock();
@@ -485,12 +505,14 @@
     // gap buffers its chunk instead of feeding it, and the clear() below discards it.
     auto manager = std::move(streamingManager_);
     streamingManager_.reset();
+    // Lowered in the same hold of the lock: a start() that is still loading reads this flag to
+    // learn that its session is abandoned, and must not connect in that gap either.
+    isModelLoading_ = false;
     setPartial("", lock);
     setFinal("", lock);
     setEou(false, lock);
     isConnected_ = false;
     isFallbackMode_ = false;
-    isModelLoading_ = false;
     preLoadBuffer_.clear();
     lock.unlock();
     // reset() can be called by an observer running inside a recogniser callback, where the manager
